The step that learns which outline shape belongs to which schedule misses evidence when plan and schedule write a mark differently. If the window schedule lists W1 and W2 and the hexagons on the plans read W01 and W02, no code matches and the hexagon is not tied to that schedule. A tag that carries two marks of one letter series, such as AG03/04, is skipped altogether. Both should count as evidence for the schedule that lists the marks. A mark written exactly as listed must keep its own schedule, and one mark drawn in two paddings must count once.

symbolSeries decides which schedule a drawn shape serves by comparing the codes drawn in that shape with the marks the schedules list. Today listedBy is keyed by normaliseMark(r.mark), and each drawn code is looked up with listedBy.find(c). That is a comparison of spelling. normaliseMark upper-cases and removes white space, but it leaves padding zeros alone, so a plan that pads its numbers and a schedule that does not never meet in this map.

Take a window schedule that lists W1 and W2, and hexagons that hold W01 and W02. The map has the keys W1 and W2, both lookups return end(), and only stays empty. The condition only.size() == 1 is false, so the hexagon gets no entry in scheduleOf. At best it lands in tagShapes, if a tag rule reads one of the codes as a door or window. The set does say which schedule the hexagon serves, and we lose that information.

The second gap lies earlier, in the page loop. A line whose tagCodeOf gives no value is dropped by the continue, and tagCodeOf answers only for a line that is one mark. A box that reads AG03/04 therefore contributes nothing, although the program already treats that text as two marks: marksOf splits it into AG03 and AG04, and the schedule reader makes one row of each from such a cell. A set with few tags can miss the seriesMarks threshold for this reason alone.

For the padding, markKey is the right tool, because it is the form in which the rest of the engine compares marks. The obvious change is to key listedBy by markKey and look codes up the same way, but I reject it. If the door schedule lists 01 and the window schedule lists 1, both would share one key, the key would have two schedules, and neither mark would count any more. A set that distinguishes doors from windows by padding resolves today and would stop resolving.

So I keep the exact spelling as the first lookup and use markKey only when it fails. A small local struct, ListedMarks, holds two maps: schedulesOf from the listed mark to its schedules, as listedBy does now, and writtenAs from the markKey to the listed marks that share it. Its markOf returns the exact mark if there is one, otherwise the single mark behind the key. If several listed spellings share the key, it returns null: a drawn 001 cannot choose between 01 and 1, and a guess would be worse than no evidence.

The count has to change as well. At present only is a map to int, and each distinct code adds one. With the fallback in place, W1 and W01 drawn in the same shape would both resolve to W1 and reach the default seriesMarks of 2 with just one mark. I therefore collect the resolved marks in a set per schedule and compare the size of that set. For W01 and W02 the set becomes W1 and W2, its size is 2, and the hexagon maps to the window schedule. For W1 and W01 the size is 1, and it does not.

For the double tags I add a local codesOf, which returns the one code when tagCodeOf has one and otherwise looks for a pair. I leave tagCodeOf itself alone, since the tag pass also calls it and expects a single code. I also do not hand every rejected line to marksOf, because marksOf returns any other token as the one mark it writes. Ordinary words in an outline could then become codes, so codesOf requires a pair pattern first and at least two marks from marksOf afterwards.

The pattern requires both halves to belong to one letter series. The second half either repeats the letters of the first, as in W1/W2, or omits them, as in AG03/04. That matters because a slash is also how a detail is referred to on another sheet. D3/A5 in a circle would otherwise enter D3 as a door and could turn detail circles into tag shapes. With the back-reference in the pattern, D3/A5 is still skipped, as is 1/2, which has no letters at all. A reference such as A3/A5 does pass, but it counts for a schedule only if its marks are listed there.

Once a line can give several codes, the insertion into codes takes them all, and the tag rule test runs on each. This means W1/W2 in a box can also make the box a fallback tag shape where no schedule is found, just as W1 alone does. For a line with one code the loop runs once and does what the present statement does. The list-line, title-band and schedule-table checks still apply to the line as a whole, so a pair inside a schedule table is not evidence either.

One consequence works in the other direction. A shape that today has one owner can gain a second one, when a padded code in it resolves to a mark that only another schedule lists. The shape then maps to no schedule and can still fall back to tagShapes. I think that is correct, because the stated rule is that exactly one schedule must own unique codes in the shape, and the padded code is real evidence against the first owner. The tag pass reads the series, so its hits may change for such sets.

Tests should pin down the padded case in both directions, W01 drawn for a listed W1 and W1 drawn for a listed W01. They should also cover W1 and W01 together counting as one mark, and a door schedule with 01 and 02 beside a window schedule with 1 and 2, where each spelling keeps its own schedule. For pairs, a single AG03/04 should tie its shape to the schedule that alone lists AG03 and AG04, while D3/A5 should leave its shape without a series.

The file comment says that each outline's text is reduced to one tag code by tagCodeOf, which stops being true, so I reword it to name codesOf and the lookup among listed marks. The result type, the threshold and the signature of symbolSeries stay as they are, so nothing that calls it has to change.

@@ -1,7 +1,8 @@
 /*
  * Learns from the set which outline shape holds which series of tags. The text in each outline is
- * reduced to a tag code by tagCodeOf, and the codes are grouped by shapeKey. symbolSeries then
- * ties a shape to the single schedule whose uniquely listed marks it holds. Failing that, the
+ * read into its tag codes by codesOf, and the codes are grouped by shapeKey. symbolSeries then
+ * finds the listed mark each code stands for, its numbers padded alike or not, and ties a shape
+ * to the single schedule whose uniquely listed marks it holds. Failing that, the
  * shape becomes a tag shape if a rule-read door or window tag is drawn in it. Grid bubbles are
  * found by gridLabels and left out first, since their numbers would look like a series' marks.
  */
@@ -75,10 +76,48 @@
   return out;
 }
 
+namespace {
+
+// The codes a line writes as a tag: its one code, or the two marks of a double tag (AG03/04,
+// W1/W2); empty otherwise.
+std::vector<std::string> codesOf(const TextLine& line) {
+  if (auto code = tagCodeOf(line)) return {*code};
+  // Both marks are of one letter series: D3/A5 refers to a detail on another sheet.
+  static const Regex pair("^([A-Z]{1,4}-?)\\d{1,5}[A-Z]?/\\1?\\d{1,5}[A-Z]?$");
+  const std::string t = toUpper(trim(line.text));
+  if (!pair.test(t)) return {};
+  std::vector<std::string> marks = marksOf(t);
+  if (marks.size() < 2) return {};
+  return marks;
+}
+
+// The marks the schedules list, to be found by a code as the plans write it.
+struct ListedMarks {
+  std::map<std::string, std::set<std::string>> schedulesOf;  // mark as listed -> the schedules that list it
+  std::map<std::string, std::set<std::string>> writtenAs;    // markKey -> the listed marks that share it
+
+  explicit ListedMarks(const std::vector<ScheduleRow>& rows) {
+    for (const auto& r : rows) {
+      const std::string mark = normaliseMark(r.mark);
+      schedulesOf[mark].insert(r.schedule);
+      writtenAs[markKey(mark)].insert(mark);
+    }
+  }
+
+  // The listed mark a drawn code stands for: the one written the same, else the only one that
+  // differs in its padding alone (W01 for W1). Null when there is none, or more than one.
+  const std::string* markOf(const std::string& code) const {
+    if (auto same = schedulesOf.find(code); same != schedulesOf.end()) return &same->first;
+    auto it = writtenAs.find(markKey(code));
+    if (it == writtenAs.end() || it->second.size() != 1) return nullptr;
+    return &*it->second.begin();
+  }
+};
+
+}  // namespace
+
 SymbolSeries symbolSeries(const CountingSetup& setup) {
-  // The schedules that list each mark, as written.
-  std::map<std::string, std::set<std::string>> listedBy;
-  for (const auto& r : setup.rows) listedBy[normaliseMark(r.mark)].insert(r.schedule);
+  const ListedMarks listed(setup.rows);
   // The codes drawn in each shape of outline, and whether a rule reads a
   // door or window tag in it.
   std::map<std::string, std::set<std::string>> codes;
@@ -92,29 +131,34 @@
       const TagOutline* o = setup.outlineOf[page.page][i];
       if (!o) continue;
       const TextLine& l = page.lines[i];
-      auto code = tagCodeOf(l);
-      if (!code || setup.listLines.count({page.page, i}) || setup.filters.inTitleBand(page, boxOf(l))) continue;
+      const std::vector<std::string> lineCodes = codesOf(l);
+      if (lineCodes.empty() || setup.listLines.count({page.page, i}) || setup.filters.inTitleBand(page, boxOf(l)))
+        continue;
       if (inScheduleTable(setup, page.page, setup.upright[page.page][i], setup.rules.tags.tableMargin * l.size))
         continue;
       const std::string key = shapeKey(*o);
-      codes[key].insert(*code);
+      codes[key].insert(lineCodes.begin(), lineCodes.end());
       // A shape that holds a rule-read building tag anywhere becomes a fallback tag shape below.
-      if (const TagRule* rule = tagRuleOf(*code); rule && isBuildingCategory(rule->cat)) ruleRead.insert(key);
+      for (const auto& code : lineCodes)
+        if (const TagRule* rule = tagRuleOf(code); rule && isBuildingCategory(rule->cat)) ruleRead.insert(key);
     }
   }
   SymbolSeries out;
   for (const auto& [key, drawn] : codes) {
-    std::map<std::string, int> only;  // schedule -> codes drawn here that it alone lists
+    // schedule -> the marks drawn here that it alone lists; W1 and W01 drawn for one mark count once
+    std::map<std::string, std::set<std::string>> only;
     for (const auto& c : drawn) {
-      auto it = listedBy.find(c);
-      // A code that several schedules list says nothing about which one the shape serves, so it is
+      const std::string* mark = listed.markOf(c);
+      if (!mark) continue;
+      // A mark that several schedules list says nothing about which one the shape serves, so it is
       // not counted.
-      if (it != listedBy.end() && it->second.size() == 1) ++only[*it->second.begin()];
+      const std::set<std::string>& schedules = listed.schedulesOf.at(*mark);
+      if (schedules.size() == 1) only[*schedules.begin()].insert(*mark);
     }
     // Exactly one schedule must own unique codes in this shape. Hexagons holding W1 and W2 (in the
     // window schedule only) and 101 (in the door schedule only) give two owners and map to no
     // schedule.
-    if (only.size() == 1 && only.begin()->second >= setup.rules.tags.seriesMarks)
+    if (only.size() == 1 && static_cast<int>(only.begin()->second.size()) >= setup.rules.tags.seriesMarks)
       out.scheduleOf[key] = only.begin()->first;
     else if (ruleRead.count(key)) out.tagShapes.insert(key);
   }
